When the polar plot tests fail, the output is hard to act on. A setting is traced only by its layout and decoder type, speakers appear as slot numbers or hex colours, and a misplaced curve gives one failure per pixel without saying which direction is wrong. The no-layout test does not name the layout for its ring and dirty-flag checks.

Failures should state the full setting, name the speaker, and report each curve's stray or missing points once, with a count and a few examples giving directions. What passes and what fails must stay the same.

The checks in expectEngineCurves are sound, but what they print on failure is thin. The trace around each setting holds only `layout` and `fiveDecoderType`. A setting also carries patterns, widths, pair modes and gains, and these shape the curves just as much. Two settings that share both numbers produce the same trace, so the reader has to work out from the other output which of them broke.

The speakers have the same problem. The inner trace says `slot 5`, and the check for curves that should not exist prints the colour in hex. If brown pixels show up where no right surround curve belongs, the message today is `ff8b4513 drawn`. To read it, one has to look up kRightSurround and then find the Speaker that uses it. Giving Speaker a name lets both messages say `Rs` directly.

The third weakness is volume. Stray pixels and missing points are each checked in a loop with one EXPECT_TRUE per pixel. A curve drawn with the wrong width can be off along most of its length, so one mistake can produce a hundred or more nearly identical failures, each repeating the traces. Each of them gives a bare coordinate, whereas the engineer thinks in directions and responses.

I keep every condition and change only how the results are gathered. The stray loop collects the pixels that are not in nearCurve, and a single expectation requires that collection to be empty. The missing loop does the same with the points for which `near` finds no acceptable colour. A collection is empty exactly when every individual check would have passed, so the verdict is the same for any canvas.

Stopping at the first bad pixel with an ASSERT would also cut the noise, but it would lose the number of faults, and that number is useful. Three stray pixels suggest a rounding problem, while three hundred suggest a wrong formula. It would also leave the remaining speakers of that setting unchecked. One non-fatal expectation per curve that gives the total and describes the first five faults keeps both pieces of information.

For missing points, the direction has to survive the loop over theta. At present `expected` is a set of pixels, which discards the angle and the engine's response as soon as the pixel is computed. I turn it into a vector of small records holding theta, the response and the pixel. Several directions can land on the same pixel, near a null for example, so the count now refers to directions out of 360 rather than distinct pixels. Checking a pixel twice cannot alter the outcome, and the message says that it counts directions.

A stray pixel has no direction of its own, so I derive one from its offset to the centre. The angle convention must match pointOf, where 0 degrees is up and 90 is to the left, so the arguments of atan2 are the centre's x minus the pixel's x, then the centre's y minus the pixel's y. Take a stray pixel at 347,55. The centre of kPlace is 327,75, so the offsets are -20 and 20, the angle is -45, and after wrapping it reads 315 degrees at a distance of 28.2843 pixels. Today the same pixel reads `stray pixel at 347,55` and nothing more.

Wrapping needs some care. Rounding first, then adding 360 and taking the remainder, maps an angle of -0.3 to 0 and not to 360. A pixel exactly at the centre gives atan2 of two zeros, which is 0, so it reads as 0 degrees at distance 0. That is harmless, because the distance shows that the direction means nothing there.

I build the descriptions with std::ostringstream rather than with testing::Message. Message prints doubles at a precision where 0.2 comes out as 0.20000000000000001, which would clutter a trace full of patterns and gains. The default stream precision prints it as 0.2. The pair modes can use kPairModeWords from the protocol header, so the trace says XY or MS instead of 0 or 1.

With names on the speakers, a separate array of bare colours serves no purpose. An array of all five Speaker values replaces kSpeakerColours, and both tests walk it. The check that a speaker's colour is absent is needed in both, so it becomes one fixture method that lists the offending pixels. In expectEngineCurves it runs only for speakers outside `drawn`, which is what the present disjunction amounts to.

The no-layout test has a gap of its own. The colour check adds the layout and type to its message, but the dirty-flag check and the ring checks do not. A trace at the top of the loop body covers them all. The alpha range, the greyness condition and the three clear pixels keep their exact bounds. Their messages now give the position and the full pixel value in hex, where the clear check today prints the value in decimal and only the x coordinate.

The cost in a passing run is small. The descriptions of faulty points sit to the right of the expectation's stream operator, so they are built only on failure. The exception is the setting's trace, which is built once per setting. The temporary vectors stay empty when nothing is wrong, apart from the 360 records per curve that take the place of the former set.

These are tests, so no further test pins the messages themselves. What has to be preserved is the set of conditions: strays are judged against nearCurve with the same rounding allowance, missing points against the colours of this curve and those drawn after it, and absent speakers against an empty pixel set. Each of these conditions carries over as it is, and a plot that satisfies them today still satisfies them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,6 @@
 // Premultiplied ARGB of the opaque speaker colours.
 constexpr uint32_t kLeft = 0xffff0000, kRight = 0xff0000ff, kCentre = 0xffffd700, kLeftSurround = 0xff00ff00,
                    kRightSurround = 0xff8b4513;
-constexpr uint32_t kSpeakerColours[] = {kLeft, kRight, kCentre, kLeftSurround, kRightSurround};
 
 // Off the origin, so frame coordinates are exercised; 126 pixels high.
 const CRect kPlace(264, 12, 390, 138);
@@ -33,12 +35,15 @@
 // plot truncates to whole pixels: a point may land one pixel over.
 constexpr int kPixelRounding = 1;
 
-// 5.1 slots of the engine's speakers, each with the plot's colour.
+// The engine's speakers by name and 5.1 slot, each with the plot's colour.
 struct Speaker {
+    const char* name;
     int slot;
     uint32_t colour;
 };
-constexpr Speaker L{0, kLeft}, R{1, kRight}, C{2, kCentre}, Ls{4, kLeftSurround}, Rs{5, kRightSurround};
+constexpr Speaker L{"L", 0, kLeft}, R{"R", 1, kRight}, C{"C", 2, kCentre}, Ls{"Ls", 4, kLeftSurround},
+    Rs{"Rs", 5, kRightSurround};
+constexpr Speaker kSpeakers[] = {L, R, C, Ls, Rs};
 
 // One setting of the plot and the engine; gains are the plot's own.
 struct Setting {
@@ -63,6 +68,63 @@
     t.surroundWidth = s.surroundWidth;
 }
 
+// The whole setting in one line, so that a failure tells which one it was.
+std::string describe(const Setting& s) {
+    std::ostringstream text;
+    text << "layout " << s.layout << " type " << s.fiveDecoderType;
+    text << "; front " << sorvane::kPairModeWords[s.frontMode] << " pattern " << s.frontPattern << " width "
+         << s.frontWidth;
+    text << "; centre pattern " << s.centrePattern << " gain " << s.centreGainDb << " dB";
+    text << "; surround " << sorvane::kPairModeWords[s.surroundMode] << " pattern " << s.surroundPattern << " width "
+         << s.surroundWidth << " gain " << s.surroundGainDb << " dB";
+    text << "; curves";
+    for (const Speaker& speaker : s.curves) text << ' ' << speaker.name;
+    return text.str();
+}
+
+std::string argb(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// A wave's direction in degrees, the engine's response and where it lands.
+struct CurvePoint {
+    int theta;
+    double response;
+    Pixel pixel;
+};
+
+void tellPoint(std::ostream& text, const CurvePoint& p) {
+    text << p.theta << " degrees: engine response " << p.response << ", expected at " << p.pixel.first << ","
+         << p.pixel.second;
+}
+
+// A pixel with the direction it lies in, 0 degrees up and 90 to the left.
+void tellPixel(std::ostream& text, const Pixel& p) {
+    const int left = kCentreX - p.first, up = kCentreY - p.second;
+    const long theta = (std::lround(std::atan2(left, up) / kPi * 180) + 360) % 360;
+    text << p.first << "," << p.second << ": about " << theta << " degrees, " << std::hypot(left, up)
+         << " pixels from the centre";
+}
+
+// A failure counts all points at fault but describes only this many.
+constexpr std::size_t kListedPoints = 5;
+
+template <typename Points, typename Tell>
+std::string listed(const Points& points, Tell tell) {
+    std::ostringstream text;
+    text << points.size();
+    std::size_t told = 0;
+    for (const auto& point : points) {
+        if (told == kListedPoints) break;
+        tell(text << "\n  ", point);
+        ++told;
+    }
+    if (told < points.size()) text << "\n  and " << points.size() - told << " more";
+    return text.str();
+}
+
 class Plot : public ::testing::Test {
 protected:
     ~Plot() override { plot->forget(); }
@@ -89,6 +151,12 @@
         const double r = std::fabs(response) * kUnitRadius * scale, a = theta / 180 * kPi;
         return {static_cast<int>(std::trunc(kCentreX - r * std::sin(a))),
                 static_cast<int>(std::trunc(kCentreY - r * std::cos(a)))};
+    }
+
+    void expectAbsent(const Speaker& speaker) const {
+        const std::set<Pixel> found = pixelsOf(speaker.colour);
+        EXPECT_TRUE(found.empty()) << speaker.name << " has no curve here, but pixels in its colour: "
+                                   << listed(found, tellPixel);
     }
 
     void expectEngineCurves(const Setting& s) {
@@ -105,8 +173,8 @@
         const bool fixed = s.fiveDecoderType != sorvane::kVirtualMicrophones;
         std::set<uint32_t> drawn;
         for (const Speaker& speaker : s.curves) drawn.insert(speaker.colour);
-        for (uint32_t colour : kSpeakerColours)
-            EXPECT_TRUE(drawn.count(colour) || pixelsOf(colour).empty()) << std::hex << colour << " drawn";
+        for (const Speaker& speaker : kSpeakers)
+            if (!drawn.count(speaker.colour)) expectAbsent(speaker);
 
         for (std::size_t i = 0; i < s.curves.size(); ++i) {
             const Speaker& speaker = s.curves[i];
@@ -115,25 +183,32 @@
                                   : speaker.slot >= Ls.slot ? s.surroundGainDb
                                                             : 0;
             const double scale = std::pow(10.0, gainDb / 400);
-            std::set<Pixel> expected, nearCurve;
+            std::vector<CurvePoint> expected;
+            std::set<Pixel> nearCurve;
             for (int theta = 0; theta < 360; ++theta) {
                 const double a = theta / 180.0 * kPi;
                 double W = 1 / std::sqrt(2.0), X = std::cos(a), Y = std::sin(a), Z = 0;
                 engine.processDecoder(W, X, Y, Z);
-                const Pixel e = pointOf(engine.speakerFeeds[speaker.slot], theta, scale);
-                expected.insert(e);
+                const double response = engine.speakerFeeds[speaker.slot];
+                const Pixel e = pointOf(response, theta, scale);
+                expected.push_back({theta, response, e});
                 for (int dy = -kPixelRounding; dy <= kPixelRounding; ++dy)
                     for (int dx = -kPixelRounding; dx <= kPixelRounding; ++dx)
                         nearCurve.insert({e.first + dx, e.second + dy});
             }
-            SCOPED_TRACE(testing::Message() << "slot " << speaker.slot);
+            SCOPED_TRACE(testing::Message() << "speaker " << speaker.name << ", slot " << speaker.slot);
+            std::vector<Pixel> stray;
             for (const Pixel& p : pixelsOf(speaker.colour))
-                EXPECT_TRUE(nearCurve.count(p)) << "stray pixel at " << p.first << "," << p.second;
+                if (!nearCurve.count(p)) stray.push_back(p);
+            EXPECT_TRUE(stray.empty()) << "stray pixels: " << listed(stray, tellPixel);
             // Each point shows its colour, or that of a curve drawn after it.
             std::set<uint32_t> acceptable;
             for (std::size_t j = i; j < s.curves.size(); ++j) acceptable.insert(s.curves[j].colour);
-            for (const Pixel& e : expected)
-                EXPECT_TRUE(near(e, acceptable)) << "missing at " << e.first << "," << e.second;
+            std::vector<CurvePoint> missing;
+            for (const CurvePoint& e : expected)
+                if (!near(e.pixel, acceptable)) missing.push_back(e);
+            EXPECT_TRUE(missing.empty()) << "directions missing, of " << expected.size() << ": "
+                                         << listed(missing, tellPoint);
         }
     }
 
@@ -168,25 +243,30 @@
         for (int type : {kFixedMatrix1, kFixedMatrix2})
             settings.push_back({.layout = layout, .fiveDecoderType = type, .curves = {L, R, Ls, Rs, C}});
     for (const Setting& s : settings) {
-        SCOPED_TRACE(testing::Message() << "layout " << s.layout << " type " << s.fiveDecoderType);
+        SCOPED_TRACE(describe(s));
         expectEngineCurves(s);
     }
 }
 
 TEST_F(Plot, WithoutALayoutItDrawsOnlyTheRingAndCleansItself) {
     for (auto [layout, type] : {std::pair{0, 0}, {1, 0}, {7, 0}, {-1, 0}, {5, 3}, {6, -1}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << " type " << type);
         plot->decodeMode = layout;
         plot->fiveDecoderType = type;
         plot->setDirty(true);
         draw();
         EXPECT_FALSE(plot->isDirty()) << "drawing clears the dirty flag";
-        for (uint32_t colour : kSpeakerColours) EXPECT_TRUE(pixelsOf(colour).empty()) << layout << "/" << type;
+        for (const Speaker& speaker : kSpeakers) expectAbsent(speaker);
         // A grey ring of radius 0.41 h, 3 pixels wide and half transparent;
         // clear inside it and outside.
         const int ringX = kCentreX + static_cast<int>(kRingRadius);
         const uint32_t ring = canvas.at(ringX, kCentreY), alpha = ring >> 24;
-        EXPECT_TRUE(alpha > 90 && alpha <= 125) << std::hex << ring;
-        EXPECT_TRUE((ring >> 16 & 255) == (ring & 255) && (ring >> 8 & 255) == (ring & 255)) << std::hex << ring;
-        for (int x : {ringX - 2, ringX + 3, kCentreX}) EXPECT_EQ(canvas.at(x, kCentreY), 0u) << x;
-    }
-}
+        EXPECT_TRUE(alpha > 90 && alpha <= 125)
+            << "ring at " << ringX << "," << kCentreY << " is " << argb(ring) << ", alpha " << alpha;
+        EXPECT_TRUE((ring >> 16 & 255) == (ring & 255) && (ring >> 8 & 255) == (ring & 255))
+            << "ring at " << ringX << "," << kCentreY << " is " << argb(ring) << ", not grey";
+        for (int x : {ringX - 2, ringX + 3, kCentreX})
+            EXPECT_EQ(canvas.at(x, kCentreY), 0u)
+                << "not clear at " << x << "," << kCentreY << ": " << argb(canvas.at(x, kCentreY));
+    }
+}
